A stereo recording with the voice on the second channel only becomes a silent prompt, because going from stereo to mono keeps the first channel and drops the other. Nothing fails and no error is shown, so the user finds out when the prompt plays.

When a stereo source is converted to mono, and its first channel is silent to the end while the second has sound, the result should carry the second channel. Stereo sources with sound in the first channel must convert as they do today. It is acceptable that such a one-sided recording is read through once before conversion starts.

OpenConverted hands the source to LSPConvChannels(channels).OpenSource and afterwards checks only that the channel count is the wanted one. For stereo to mono, that stage takes the first channel and drops the second, which is its documented rule. A recording with the microphone on the second channel therefore passes the check with one channel of zeros. Nothing after that can tell it from a recording that is meant to be quiet, so the conversion counts as a success.

Averaging both channels is the obvious alternative, and I decide against it. It would change the result for every stereo source whose channels differ, and a voice on one side would lose half its amplitude. It would also go against the rule in audio/convert_channels.h, which says that the difference between sources and sinks is meant. I want to step in only where today's result holds no sound, so the existing stage keeps all other cases.

That decision needs knowledge of the whole first channel. Switching on the fly, by passing the second channel until the first one starts, would make the output jump from one channel to the other in the middle of a recording. So I read ahead from the current position, stop after the first piece that has sound in the first channel, and then seek back to where the source stood. For an ordinary stereo file that is probably one piece of kMaxPieceFrames, or a few when it opens with silence. Only a file whose first channel is silent up to the last piece is read to its end.

Silence needs a definition. Samples are 16-bit values times 16, so anything nearer to 0 than 16 is less than one step of the stored prompt. I use that as the limit, and a sample of 16 or -16 already counts as sound. This is deliberately strict: a first channel with faint but storable noise is still treated as the one the user wants. Both comparisons are written out instead of using an absolute value, because the smallest 32-bit number has no positive counterpart.

Take a stereo source at 8000 Hz whose frames are all (0, 16000). Today the mono result is 0 in every frame. With the new behaviour each frame is 16000, which is 1000 in a 16-bit file. If the frames are (1000, -1000), the first piece already shows sound in the first channel, the source goes back to its start, and the result is 1000 per frame, as now.

If both channels are silent, the second has nothing to offer and the existing stage is used. A source that reports an end of 0 is not read at all, so an endless one cannot trap the loop. I ask for the end again before each piece, because an MP3 file without a frame count corrects its estimate while it is decoded. The loop counts frames in 64 bits of its own, so it finishes even when the end is close to the largest 32-bit number. The check applies only when one channel is wanted and the source has two, so a source with more than two channels is still refused as kSourceNotSupported.

The second channel needs a small source of its own. LSRCConvChannels already provides the work buffer for one piece and the reference to the input, so I derive from it and only write Read, which splits longer requests into pieces. There are two costs. A long recording with a silent first channel is read once before the first piece moves, and a stop is not noticed during that time. The source must also be able to seek. The file sources do, but it still has to be checked that an MP3 file delivers the same samples after going back to 0.

Tests should pin down the one-sided source, a source with different sound in both channels, and one whose first channel starts only after more than 8192 frames while the second sounds from the beginning. That last one must still give the first channel, from its first frame on. A request for more than 8192 frames at once from a one-sided source would cover the splitting in Read.

@@ -1,6 +1,7 @@
 #include "recorder/prompt_conversion.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/convert_channels.h"
 #include "audio/convert_rate.h"
@@ -14,6 +15,8 @@
 
 // The prompts ship at a level that is safe for an encoder and are raised to that of speech on the line.
 constexpr LDB kSystemPromptGain = 6;
+// One step of 16 bits. A channel that stays nearer to 0 is silent in a prompt.
+constexpr std::int32_t kLeastSound = 16;
 
 // Reads, and answers the position after it. Beyond the last number of 32 bits a position starts again at the smallest;
 // here it goes on, so that a source of any length has an end.
@@ -24,6 +27,42 @@
   return after < before ? after + (std::int64_t{1} << 32) : after;
 }
 
+// The second channel of stereo; the first is dropped.
+class LSRCSecondChannel : public LSRCConvChannels {
+ public:
+  explicit LSRCSecondChannel(LSoundSource& input) : LSRCConvChannels(input, 1) {}
+  void Read(std::int32_t* buffer, std::int32_t frames) override {
+    while (frames > 0) {
+      const std::int32_t count = std::min(frames, kMaxPieceFrames);
+      input_->Read(work_.data(), count);
+      std::int32_t const* second = work_.data() + 1;
+      for (std::int32_t i = 0; i < count; ++i) buffer[i] = second[2 * i];
+      buffer += count;
+      frames -= count;
+    }
+  }
+};
+
+bool IsSound(std::int32_t sample) { return sample >= kLeastSound || sample <= -kLeastSound; }
+
+// Whether the first channel of a stereo source is silent to the end and the second is not. Reads no further than the
+// piece in which the first channel has sound, and leaves the source where it was.
+bool HasOnlySecondChannel(const LSoundSource& source) {
+  const std::int32_t start = source->GetPositionSample();
+  std::vector<std::int32_t> piece(std::size_t{kMaxPieceFrames} * 2);
+  bool first = false;
+  bool second = false;
+  for (std::int64_t at = start; !first && at < source->GetEndSample(); at += kMaxPieceFrames) {
+    source->Read(piece.data(), kMaxPieceFrames);
+    for (std::size_t i = 0; i < piece.size(); i += 2) {
+      first = first || IsSound(piece[i]);
+      second = second || IsSound(piece[i + 1]);
+    }
+  }
+  source->Seek(start);
+  return second && !first;
+}
+
 }  // namespace
 
 LSoundSink OpenPromptSink(char const* path) {
@@ -32,7 +71,10 @@
 
 LSoundSource OpenConverted(LSoundSource& source, std::uint8_t channels, std::int32_t rateHz) {
   if (source->Error() != kSourceGood) return source;
-  LSoundSource inChannels = LSPConvChannels(channels).OpenSource(source);
+  // Mono is the first channel of stereo; a recording that has its sound in the second alone would become silence.
+  const bool takeSecond = channels == 1 && source->Channels() == 2 && HasOnlySecondChannel(source);
+  LSoundSource inChannels =
+      takeSecond ? LSoundSource(new LSRCSecondChannel(source)) : LSPConvChannels(channels).OpenSource(source);
   // No pair of counts but 1 and 2 is converted; the rate converter would deliver nothing, or the sink take the samples
   // of several channels for those of one.
   if (inChannels->Channels() != channels) return LSoundSource(new LSoundSourceError(kSourceNotSupported));
